The spinner picture tests promise more than they check. The sampled-geometry test says the grey is never above alpha but does not verify it, and wrong red or green values fall outside its limit of five reports, so a tinted frame can flood the log with failures that name no pixel. The covered-area test reads only alpha and blue. Both tests should reject any pixel that is not premultiplied grey, naming its position and stopping after five bad pixels per frame. Overlapping spokes without outline and the initial and start-up looks at several angles should be covered too.

The sampled-geometry test looks at each pixel in two ways. It compares alpha and the blue channel with the sampled values, allowing a difference of 0.04, and it uses two EXPECT_EQ lines to require that red and green equal blue. The comment above those lines claims a third property, that no channel is above alpha, but nothing in the loop verifies it. A reader who trusts the comment believes a check exists that does not.

The limit on reports is flawed in a related way. Both loops run while bad is below 5, and the comment says this keeps a wholly wrong frame from reporting all its 65536 pixels. However, bad only grows inside the branch for alpha and grey differences. A failing EXPECT_EQ on red or green leaves it untouched, so colour errors are not limited at all.

Take an opaque white pixel that comes out as 0xff00ffff because red is lost. Alpha and blue are both 255, so a and grey are both 1 and agree with the expected values. Under the present lines the first EXPECT_EQ fails with 0 against 255, bad stays where it is, and the loop goes on. If red were lost in the whole picture, every pixel with any white in it would add such a failure, and none of them would give x and y, since those EXPECT_EQ lines carry no message.

The missing bound is quieter, because it lets a wrong frame pass. Suppose a pixel should have alpha 0.5 and grey 0.5, and the frame holds 0x80858585. Alpha is 128 / 255, about 0.502, and grey is 133 / 255, about 0.522. Both are within 0.04 of 0.5 and the three colour channels are equal, so the present test accepts it. Yet 133 is above 128, which is impossible for premultiplied grey, and compositing such a pixel would make the edge too bright.

The covered-area test has a gap of the same kind. It sums alpha and the low byte of each pixel, and the low byte is blue. Red and green are not read there, so a frame with correct blue and no red would still give the right area. That test deserves the same check on its pixels, because its grey sum only describes the picture when blue really stands for all three channels.

I therefore want one definition of a valid pixel, used by both tests. channels_of splits the 32-bit value, and is_premultiplied_grey requires red, green and blue to be equal and blue to be at most alpha. It returns a testing::AssertionResult rather than a bool, so that the failure text lists the four channel values next to the position that the caller supplies.

The smaller alternative is to add a third EXPECT for the bound beside the two that exist and to increment bad when any of them fails. That would repair the first test, but the covered-area test would need its own copy of the same three comparisons. Two copies of this rule can drift apart, and the gap between comment and check shows how easily that goes unnoticed.

In the sampled-geometry loop, the new condition joins the pixel check and the two existing tolerance comparisons. A pixel that fails any of them yields one failure and raises bad by one, so the limit now means what its comment says. With the tinted frame from before, five failures appear, each with its coordinates, and then both loops end. The 0.04 tolerance stays, and the colour equality is as strict as it was.

The bound itself has to be exact and not share the 0.04. The tolerance exists for 8-bit rounding and for sampling error, but the relation between grey and alpha involves no sampling. As the header describes it, the frame keeps grey between 0 and alpha before packing, and rounding two ordered values to 8 bits in the same way keeps their order. I infer that both are rounded alike, which is probably so because a half-covered white pixel is meant to hold one value in all four bytes.

For the covered-area test I prefer a separate scan before the summation, through expect_premultiplied_grey. Stopping a combined loop at the fifth bad pixel would cut the sums short and add misleading area failures on top of the real one. With a separate scan the sums still run over the complete frame, and the area expectations keep their meaning.

The sampled cases also miss a useful combination. The negative-angle case has no outline, but its inner radius of 10 and its width of 2.5 keep its five spokes apart. Eight spokes of width 6 that start at radius 0 do overlap, and without an outline only white is laid down. Grey must then equal alpha at each pixel, which sits exactly on the limit of the new bound. I use 12.5 degrees so that the edges are slanted and partial coverages are blended over one another.

Sampling is expensive, whereas the pixel check needs no expected frame. This makes it reasonable to draw the initial look and the start-up look at several angles and scan each result. Both have eight spokes, so their directions repeat after 45 degrees, and steps of 7 degrees from 0 to 42 give seven frames per look. These frames show that pixels are well formed under rotation; they say nothing about whether the spokes are in the right place, which remains the job of the comparison with samples.

A check that only ever sees correct frames could be broken without anyone noticing, so is_premultiplied_grey needs a small table of its own. Clear, half-covered white and opaque black must be accepted. A difference in red, green or blue alone must be rejected, which guards against comparing the wrong pair of channels. The pixel 0x80818181 is one level above its alpha and must be rejected too, while 0x80808080 is accepted, and together they fix the comparison as at most and not strictly below.

Nothing here asks for a different rasteriser. According to its header, the frame holds premultiplied ARGB pixels, and the shapes are filled only in black or white, so a correct frame satisfies the stricter checks. The remaining point to confirm by running the tests is the assumption about rounding, since a frame that rounds alpha and grey differently could put grey one level too high on an edge pixel. I would regard that as a fault in the picture and not as a reason to soften the bound.

@@ -95,6 +95,39 @@
   return e;
 }
 
+// Wrong pixels reported per frame before a check gives up on it.
+constexpr int kMaxReports = 5;
+
+// One pixel taken apart, each channel from 0 to 255.
+struct Channels {
+  uint32_t alpha, red, green, blue;
+};
+
+Channels channels_of(uint32_t pixel) {
+  return {pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+// Premultiplied grey: every colour channel equal and never above alpha.
+::testing::AssertionResult is_premultiplied_grey(uint32_t pixel) {
+  const Channels c = channels_of(pixel);
+  if (c.red == c.green && c.green == c.blue && c.blue <= c.alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not premultiplied grey: alpha " << c.alpha << " red " << c.red
+                                       << " green " << c.green << " blue " << c.blue;
+}
+
+// Scans a whole frame, but stops after kMaxReports wrong pixels.
+void expect_premultiplied_grey(const SpinnerFrame& frame) {
+  int bad = 0;
+  for (int y = 0; y < kFrameSize && bad < kMaxReports; ++y) {
+    for (int x = 0; x < kFrameSize && bad < kMaxReports; ++x) {
+      const ::testing::AssertionResult shade = is_premultiplied_grey(frame.pixel(x, y));
+      if (shade) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << shade.message();
+      ++bad;
+    }
+  }
+}
+
 TEST(SpinnerRaster, LookIsBoundedWhenDrawn) {
   struct Case {
     const char* name;
@@ -122,6 +155,26 @@
   }
 }
 
+TEST(SpinnerRaster, GreyCheckRejectsWrongPixels) {
+  struct Case {
+    const char* name;
+    uint32_t pixel;
+    bool want;
+  } cases[] = {
+      {"clear", 0x00000000u, true},
+      {"half-covered white", 0x80808080u, true},
+      {"opaque black", 0xff000000u, true},
+      {"red differs", 0xff408080u, false},
+      {"green differs", 0xff804080u, false},
+      {"blue differs", 0xff808040u, false},
+      {"grey one level above alpha", 0x80818181u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(is_premultiplied_grey(c.pixel)), c.want);
+  }
+}
+
 TEST(SpinnerRaster, MatchesSampledGeometry) {
   struct Case {
     const char* name;
@@ -132,6 +185,7 @@
       {"start-up look turned", {8, 6, 40, 1, 50}, 33.3},
       {"three rotated spokes with fractional outline", {3, 5, 40, 1.5, 30}, 17},
       {"negative angle", {5, 2.5, 60, 0, 10}, -100},
+      {"white spokes overlap without outline", {8, 6, 24, 0, 0}, 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,22 +193,22 @@
     SpinnerFrame frame;
     frame.draw(g, c.angle);
     const Expected e = expected_frame(g, c.angle);
-    // Both loops stop after five mismatches, so a wholly wrong frame does not report all its 65536
-    // pixels.
+    // A wrong pixel counts once, whichever check it fails, and both loops stop after kMaxReports of
+    // them, so a wholly wrong frame does not report all its 65536 pixels.
     int bad = 0;
-    for (int y = 0; y < kFrameSize && bad < 5; ++y) {
-      for (int x = 0; x < kFrameSize && bad < 5; ++x) {
+    for (int y = 0; y < kFrameSize && bad < kMaxReports; ++y) {
+      for (int x = 0; x < kFrameSize && bad < kMaxReports; ++x) {
         const uint32_t p = frame.pixel(x, y);
         const size_t i = static_cast<size_t>(y) * kFrameSize + x;
-        const double a = (p >> 24) / 255.0, grey = (p & 0xff) / 255.0;
-        // Premultiplied grey: every channel equal and never above alpha.
-        EXPECT_EQ((p >> 16) & 0xff, p & 0xff);
-        EXPECT_EQ((p >> 8) & 0xff, p & 0xff);
+        const Channels channels = channels_of(p);
+        const double a = channels.alpha / 255.0, grey = channels.blue / 255.0;
+        // Exact, because the relation between the channels does not depend on the samples.
+        const ::testing::AssertionResult shade = is_premultiplied_grey(p);
         // 0.04 is about 10 of 255 levels, which leaves room for 8-bit rounding and for the
         // sampling error along slanted edges.
-        if (std::fabs(a - e.alpha[i]) > 0.04 || std::fabs(grey - e.grey[i]) > 0.04) {
+        if (!shade || std::fabs(a - e.alpha[i]) > 0.04 || std::fabs(grey - e.grey[i]) > 0.04) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): alpha " << a << " grey " << grey << ", expected "
-                        << e.alpha[i] << " / " << e.grey[i];
+                        << e.alpha[i] << " / " << e.grey[i] << (shade ? "" : "; ") << shade.message();
           ++bad;
         }
       }
@@ -179,6 +233,8 @@
     const SpokeGeometry g = bound_look(c.look);
     SpinnerFrame frame;
     frame.draw(g, c.angle);
+    // The grey sum below reads blue alone, which stands for red and green only if this holds.
+    expect_premultiplied_grey(frame);
     // Summing the coverage of all pixels gives an area in pixels, whatever the angle, so slanted
     // edges need no sampling here.
     double alphaSum = 0, greySum = 0;
@@ -192,6 +248,28 @@
     // 1032. Black outlines add nothing to the grey sum.
     EXPECT_NEAR(greySum, n * g.width * g.length, 1.0);
     EXPECT_NEAR(alphaSum, n * (g.width + 2 * g.outline) * (g.length + 2 * g.outline), 1.0);
+  }
+}
+
+TEST(SpinnerRaster, TurnedFramesArePremultipliedGrey) {
+  // Both looks have eight spokes, 45 degrees apart, so larger angles would only repeat the same
+  // directions.
+  struct Case {
+    const char* name;
+    SpinnerLook look;
+  } cases[] = {
+      {"initial look", {8, 6, 24, 2, 0}},
+      {"start-up look", {8, 6, 40, 1, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpokeGeometry g = bound_look(c.look);
+    for (int angle = 0; angle < 45; angle += 7) {
+      SCOPED_TRACE(angle);
+      SpinnerFrame frame;
+      frame.draw(g, angle);
+      expect_premultiplied_grey(frame);
+    }
   }
 }
 
